The tests for building the preset cache check what a walk measures for each preset only when the walk runs to its end with the usual weights. A stopped walk is checked by its number of entries alone. The failing walk reuses the read counter of the stopped walk, so it fails at a different preset than its number suggests. With changed weights, only the first preset is looked at. Check entries and vectors just as closely for stopped and weighted walks, and pin down where a failing walk ends, so that a mismeasured preset cannot slip through.

The most thorough check in these tests is the loop at the end of the first test. For each of the twelve presets it compares the id, type, position, name and author of the entry. It then compares the twelve type values and the cut-off's value in the feature vector. That loop is written inline, so no other test benefits from it.

The stopped walk shows the gap most clearly. Its `keepGoing` callback answers true four times, and the test then checks that `proxy.reads` is 4 and that the cache has four entries. It never looks at `vectors`, nor at which presets the four entries describe. A walk that stored four entries but three vectors, or the right number of entries with wrong contents, would pass.

This matters because `buildCache` promises that a stopped walk leaves the entries and vectors of the presets done so far. The scaling relates entries and vectors by index, so a partial result is only usable if both lists have the same length and the same order. The test ought to hold that promise as strictly as it does for a whole walk.

The failing part has a subtler problem. `SupportProxy` passes `beforeRead` the number of reads so far, and this count lives in the proxy, not in the walk. The stopped walk has already brought it to 4. In the second walk the first read therefore arrives with 4 and succeeds, and the second read arrives with 5 and throws. A reader who sees `reads == 5` expects five presets to be read first, but only one is.

Nothing in the test reveals this, because it only asserts that a `std::runtime_error` comes out and that the process lock is 0. If the walk went on to other presets after the failure and rethrew at the end, the test would still pass. Giving the failing walk a test with its own proxy removes the dependence. The count then starts at 0, reads 0 to 4 succeed, and the sixth read throws.

For that test I expect `proxy.reads` to be 5, because the proxy increments its counter only after `beforeRead` returns. The progress callback is told after each preset, so the last number it reports must also be 5. Under the present lines the same condition would leave the counter at 5 too, but with four of those reads belonging to the earlier walk. That is exactly the confusion I want gone.

I do not assert what the entries hold after an exception. The contract describes the partial result for a walk stopped by `keepGoing`, and says nothing comparable about a read that throws. Fixing the number of entries there would turn an implementation detail into a requirement, so the count of reads and the progress are the right limits.

To share the thorough check, I move the loop into a fixture method, `expectMeasured`, which takes the cache, the vectors and the number of presets that should have been measured. It asserts first that both lists have exactly that length, and then runs the same comparisons as before. Copying the loop into each test would be the alternative, but three copies of the vector layout would soon drift apart.

The method also needs to know what the weights should produce. Computing this from `CPresetCache::sWeights` is tempting, but then the first test would no longer notice a change in the default weights, since both sides would move together. I therefore pass the expected type value and parameter weight as arguments, with 7 as the default for each. The first test keeps its literal expectations that way.

A concrete value shows the arithmetic. For a preset of type 3 with a cut-off of 0.5, the usual weights give 7 at index 3, 0 at the other type positions, and 0.5 times 10 times 7, which is 35, at the cut-off's place. With a first weight of 2 and a third weight of 3.5, the expected values are 14 at index 3 and 17.5 for the cut-off.

The weights test currently reads `vectors[0]` only, although it walks two presets. I run the shared check on both and extend the test for zero parameter values to every vector. A third weight of 0 proves that the weight can clear the values, but not that it scales them, since a simple on-or-off treatment would satisfy both 0 and 7. A second walk with 3.5 closes that hole. It uses a new cache and new vectors, because `buildCache` is described as appending and I do not want the test to rest on what a reused cache does.

There is one small hazard in the existing loop that is worth handling while it moves. The cut-off's place comes from `std::find` for id 26. If that id were absent, the result would equal the number of parameters, and the read at twelve plus that number would lie one past the end of the vector. The method asserts that the place is inside the parameter list, so this becomes a clear test failure and not an invalid read.

For the stopped walk I also record the progress. It should be reported four times and end with the pair 4 and 9, because the total is the number of presets the walk would visit, not the number it reached. I give that library the same `typeList` as the first test, so that the first presets checked there have types spelled out in the test. The expected types still come from `walk`, which is filled when the library is written.

A fatal assertion inside `expectMeasured` ends that method but not the calling test. The callers therefore must not rely on it as a guard for later indexing. The weights test keeps its own `ASSERT_EQ` on the number of vectors before it reads `vectors[0][3]`, and the first test keeps its size assertions before the progress checks. All of the present checks survive, either in their place or in the shared method, and no production code has to change.

@@ -39,6 +39,42 @@
             ids.push_back(id);
         return ids;
     }
+
+    // Checks that the walk measured exactly the first `count` presets of the library, entries and
+    // vectors alike. What the weights should give is passed as numbers rather than taken from
+    // sWeights, so that a change of the default weights is noticed.
+    void expectMeasured(PresetRig& r, const CPresetCache& cache, const CPresetCache::Features& vectors,
+                        std::size_t count, float typeValue = 7.0f, float parameterWeight = 7.0f)
+    {
+        const std::vector<int> ids = presetIds(r.soundMap);
+        const std::vector<int> params = parameterIds(r.soundMap);
+        ASSERT_LE(count, std::min(ids.size(), walk.size()));
+        ASSERT_EQ(cache.getEntries().size(), count);
+        ASSERT_EQ(vectors.size(), count);
+
+        // Parameters stand in the vector in the order of the id walk, so the cut-off's place in
+        // that walk, plus the twelve type values, is its index.
+        const std::size_t cutOff = static_cast<std::size_t>(std::find(params.begin(), params.end(), 26) - params.begin());
+        ASSERT_LT(cutOff, params.size());
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            SCOPED_TRACE(k);
+            const CPresetCacheEntry& e = cache.getEntries()[k];
+            EXPECT_EQ(e.presetId, ids[k]);
+            EXPECT_EQ(e.instType, walk[k].type);
+            EXPECT_EQ(e.x, 0.0f);
+            EXPECT_EQ(e.y, 0.0f);
+            EXPECT_EQ(e.name, r.soundMap.getPresetName(ids[k]));
+            EXPECT_STREQ(e.author, "Generated");
+
+            const std::vector<float>& v = vectors[k];
+            ASSERT_EQ(v.size(), 12 + params.size());
+            for (int t = 0; t < 12; ++t)
+                EXPECT_EQ(v[static_cast<std::size_t>(t)], t == walk[k].type ? typeValue : 0.0f) << "type value " << t;
+            // Parameter part: value x sound-map weight (10 for the cut-off) x the parameter weight.
+            EXPECT_NEAR(v[12 + cutOff], walk[k].values[0] * 10.0f * parameterWeight, 1e-3f);
+        }
+    }
 };
 }  // namespace
 
@@ -47,7 +83,6 @@
     PresetRig& r = startWith({.presets = 12, .typeList = {3, 1, 0}});
     const std::vector<int> ids = presetIds(r.soundMap);
     ASSERT_EQ(ids.size(), 12u);
-    const std::vector<int> params = parameterIds(r.soundMap);
     const int loadsBefore = r.loads();
     const auto indices = r.indices();
     // Cleared just before the walk, so that what it holds afterwards was seen during the walk
@@ -70,27 +105,7 @@
     EXPECT_EQ(walked.front(), std::make_pair(1, 12));
     EXPECT_EQ(walked.back(), std::make_pair(12, 12));
 
-    // Parameters stand in the vector in the order of the id walk, so the cut-off's place in that
-    // walk, plus the twelve type values, is its index.
-    const std::size_t cutOff = static_cast<std::size_t>(std::find(params.begin(), params.end(), 26) - params.begin());
-    for (std::size_t k = 0; k < ids.size(); ++k)
-    {
-        SCOPED_TRACE(k);
-        const CPresetCacheEntry& e = cache.getEntries()[k];
-        EXPECT_EQ(e.presetId, ids[k]);
-        EXPECT_EQ(e.instType, walk[k].type);
-        EXPECT_EQ(e.x, 0.0f);
-        EXPECT_EQ(e.y, 0.0f);
-        EXPECT_EQ(e.name, r.soundMap.getPresetName(ids[k]));
-        EXPECT_STREQ(e.author, "Generated");
-
-        const std::vector<float>& v = vectors[k];
-        ASSERT_EQ(v.size(), 12 + params.size());
-        for (int t = 0; t < 12; ++t)
-            EXPECT_EQ(v[static_cast<std::size_t>(t)], t == walk[k].type ? 7.0f : 0.0f) << "type value " << t;
-        // Parameter part: value x sound-map weight (10 for the cut-off) x the parameter weight 7.
-        EXPECT_NEAR(v[12 + cutOff], walk[k].values[0] * 10.0f * 7.0f, 1e-3f);
-    }
+    expectMeasured(r, cache, vectors, 12);
 }
 
 TEST_F(PresetCacheBuildTest, TheWeightsScaleTheirPartsOfTheVector)
@@ -104,12 +119,22 @@
     // The first weight scales the type value, 2 * 7 = 14, found at index 3 for type 3; the third
     // weight is 0 and clears the parameter values.
     EXPECT_EQ(vectors[0][3], 14.0f);
-    EXPECT_TRUE(std::all_of(vectors[0].begin() + 12, vectors[0].end(), [](float v) { return v == 0.0f; }));
+    expectMeasured(r, cache, vectors, 2, 14.0f, 0.0f);
+    for (const std::vector<float>& v : vectors)
+        EXPECT_TRUE(std::all_of(v.begin() + 12, v.end(), [](float value) { return value == 0.0f; }));
+
+    // Between 0 and the usual 7 the third weight scales the values; it does not only switch them.
+    CPresetCache::sWeights[2] = 3.5f;
+    CPresetCache half;
+    CPresetCache::Features halfVectors;
+    ASSERT_TRUE(half.buildCache(&r.soundMap, halfVectors));
+    expectMeasured(r, half, halfVectors, 2, 14.0f, 3.5f);
 }
 
-TEST_F(PresetCacheBuildTest, AStoppedOrFailingWalkEndsWhereItWas)
+TEST_F(PresetCacheBuildTest, AStoppedWalkKeepsThePresetsItMeasured)
 {
-    PresetRig& r = startWith({.presets = 9});
+    PresetRig& r = startWith({.presets = 9, .typeList = {3, 1, 0}});
+    std::vector<std::pair<int, int>> walked;
     SupportProxy proxy(r.soundMap);
 
     CPresetCache cache;
@@ -117,18 +142,34 @@
     int asked = 0;
     // The callback is asked before each preset: four answers of true allow four reads, and the
     // fifth answer ends the walk with false while the four entries stay.
-    EXPECT_FALSE(cache.buildCache(&proxy, vectors, [&] { return ++asked <= 4; }));
+    EXPECT_FALSE(cache.buildCache(&proxy, vectors, [&] { return ++asked <= 4; },
+                                  [&](int done, int total) { walked.emplace_back(done, total); }));
     EXPECT_EQ(proxy.reads, 4);
     EXPECT_EQ(cache.getEntries().size(), 4u);
     EXPECT_EQ(r.soundMap.getProcessLock()->load(), 0);
+    // The total stays the number of presets a whole walk visits, not the number reached.
+    ASSERT_EQ(walked.size(), 4u);
+    EXPECT_EQ(walked.back(), std::make_pair(4, 9));
+    expectMeasured(r, cache, vectors, 4);
+}
 
+TEST_F(PresetCacheBuildTest, AFailingReadEndsTheWalkAtItsPreset)
+{
+    PresetRig& r = startWith({.presets = 9});
+    SupportProxy proxy(r.soundMap);
+    // The proxy counts its reads from 0: five presets are read, and the sixth read throws.
     proxy.beforeRead = [](int reads, int) {
         if (reads == 5)
             throw std::runtime_error("unreadable preset");
     };
-    vectors.clear();
+
+    CPresetCache cache;
+    CPresetCache::Features vectors;
+    int measured = 0;
     // An exception from a read passes through the walk to the caller.
-    EXPECT_THROW(cache.buildCache(&proxy, vectors), std::runtime_error);
+    EXPECT_THROW(cache.buildCache(&proxy, vectors, {}, [&](int done, int) { measured = done; }), std::runtime_error);
+    EXPECT_EQ(proxy.reads, 5);
+    EXPECT_EQ(measured, 5);
     EXPECT_EQ(r.soundMap.getProcessLock()->load(), 0);
 }
 
